The `windows` mode of the probe exits with status 0 even when a child window gives no accessible object, or when the game's window closes during the walk. A script then takes an incomplete or empty listing for a good one. Both cases should end with status 1 and a reason on stderr. The lines written to stdout should stay as they are.

In `windows` mode, `wmain` calls `EnumChildWindows` with `ListWindow` inside a comma expression whose value is always 0, so the status is 0 whatever happened during the walk. `ListWindow` does notice when `AccessibleObjectFromWindow` fails or yields a null object, but it only prints a line with role -1 and two empty fields, then returns `TRUE`. The `HRESULT` is dropped inside the condition and the callback's `LPARAM` is unnamed, so neither the cause nor the fact of the failure gets out of the callback.

Suppose there are two child windows and the second fails with `E_FAIL`. Today stdout holds one normal line and one -1 line, stderr gets nothing from this path, and the status is 0. With the change, stdout holds the same two lines, `Fail` reports that a child window gives no accessible object and is handed 0x80004005, and the status is 1. If both windows answer and the game's window is still there, the output is the same as today and the status is still 0.

I keep the -1 line and keep returning `TRUE`. Stopping at the first failure would hide the remaining edit boxes, and dropping the line would shift the position of those after it, which a reader of stdout may depend on. Since the callback's return value only tells the enumeration whether to continue, the failures need another route out. I pass the address of a counter through `LPARAM`, which avoids adding another global like `watched`. A small `Windows` function owns that counter and turns it into a status, so `wmain` can choose between it and `Watch` in the same way.

The other silent case is the game's window closing during the walk. If it closes before any child is enumerated, stdout is empty and the status is 0, exactly as for a window that has no child windows. `Windows` therefore checks `IsWindow` after the enumeration and fails if the window is gone. I do not use the return value of `EnumChildWindows`, because its documentation says that the value is not used. A window without children must remain a success, so an empty listing alone is not an error. A single child window destroyed between being enumerated and being read will now probably give status 1. I accept that, because its line carries no usable data.

`Fail` receives the `HRESULT` as it stands. When the call succeeds but leaves the object null, that value is probably `S_OK`, and I expect the message then to carry no code, which still has to be checked against `Fail` itself. A test should pin down that an ordinary `windows` run with readable edit boxes gives status 0 and unchanged lines, and that a window without child windows also gives 0. The failing paths are harder to provoke from outside, since they depend on a window disappearing at the right moment.

@@ -122,12 +122,16 @@
   return 0;
 }
 
-BOOL CALLBACK ListWindow(HWND child, LPARAM) {
+// One child window's line. A window that gives no object keeps its place in
+// the list, with the role -1, and is counted in the int that unread points to.
+BOOL CALLBACK ListWindow(HWND child, LPARAM unread) {
   IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&object))) ||
-      !object) {
+  const HRESULT r = AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
+                                               IID_IAccessible, reinterpret_cast<void**>(&object));
+  if (FAILED(r) || !object) {
     std::printf("-1\t\t\n");
+    Fail("a child window gives no accessible object", r);
+    ++*reinterpret_cast<int*>(unread);
     return TRUE;
   }
   const VARIANT self = Child(CHILDID_SELF);
@@ -136,6 +140,15 @@
   std::printf("%ld\t%s\t%s\n", Number(object, self, true), name.c_str(), value.c_str());
   object->Release();
   return TRUE;
+}
+
+int Windows(HWND window) {
+  int unread = 0;
+  // What EnumChildWindows returns means nothing; the failures are counted.
+  EnumChildWindows(window, ListWindow, reinterpret_cast<LPARAM>(&unread));
+  // A window that went leaves a short list, or none, that looks like a whole one.
+  if (!IsWindow(window)) return Fail("the window went while its child windows were read");
+  return unread > 0 ? 1 : 0;
 }
 
 // The window watched.
@@ -224,7 +237,7 @@
   const HWND window = FindGameWindow();
   if (!window) return Fail("no window titled Тарвилона");
   if (watch || windows) {
-    const int status = watch ? Watch(window) : (EnumChildWindows(window, ListWindow, 0), 0);
+    const int status = watch ? Watch(window) : Windows(window);
     CoUninitialize();
     return status;
   }
